The ADSL form tests check the tone page closely for line 1, but hardly for line 2. After paging to line 2, nothing checks how many tones are listed or whose values they show. The full tone range is tried on line 1 alone. That test also turns on a global switch and turns it off in its last statement, so a failed assertion leaves the switch on for later tests. Please check line 2's tone list and loss graph in both tone ranges, and make sure the switch is off again however the test ends.

The tone page exists once per line, as page 1 for line 1 and page 4 for line 2, and line 2's graphs use their own requests. In the first test, the step to page 4 is followed by checks of the "Line 2" header cell and the capacity edit, but not of the list. If the form kept filling the list from line 1's arrays after paging, these checks would still pass. The full range test has the same gap, because it checks graph request 0 and ends without paging to line 2.

The second weakness is how that test handles FullToneRangeSwitch. It sets the global to 1 at the start and back to 0 in its last statement, but three ASSERT macros lie between the two. A failed ASSERT returns from the test body at once, so the reset is skipped. Suppose Graph(0) is null: under the present lines the switch is still 1 when the next test in the same process starts. The side-by-side graph test further down would then get 249 points where it expects 250, and the log would blame code that has nothing wrong with it.

I want the reset tied to scope, so a small class in the anonymous namespace sets the switch in its constructor and clears it in its destructor. In the example with the null graph, the early return now runs the destructor, and the next test starts with 0. The reset could also go into the fixture's TearDown, but the fixture lives in its own header, and most ADSL tests never touch the switch. A local guard keeps the setting visible in the tests that depend on it. I write 0 back rather than a saved value, because that is what the test does today.

For line 2 in the full range I prefer a separate test to a longer first one. The existing test stops at its first failed ASSERT, so a fault in line 1's graph would hide the result for line 2. The new test pages once, requires page 4, and then expects 249 rows, with tone 6 in the first and tone 254 in the last. Those numbers follow from the rule in the existing comment that row i is tone i + 6: row 0 gives 6 and row 248 gives 254.

Counts alone do not tell the lines apart, since both lines list the same tones. The new test therefore writes -500 into line 2's remote noise at index 100 and compares row 100 with NoiseRemote[1].Texts[100]. If the form took line 1's array by mistake, the row would show line 1's text, which is probably different because only line 2's word is changed. I compare with the decoded text rather than a literal, so the test does not repeat the decoder's number format.

The loss graph of line 2 opens in request 10. The form's header says that the loss graph spans both bands, with 249 tones from index 0 in the full range. So I expect a PointCount of 249, a first tone index of 6, and Result1Values pointing at Loss[1].Values. I leave the point counts of the other curves in the full range alone, because I have no firm basis for those numbers.

The default range needs the matching checks, otherwise line 2 would be covered better in the special mode than in the normal one. On page 4 of the first test I require 250 rows and compare row 100 with line 2's own noise text. The row count is an ASSERT because Item(100) is dereferenced right after it. In the side-by-side graph test, request 10 is already checked for its subtitle and its values, so its point count of 250 belongs there too.

The guard lives until the end of the test body, so the switch is cleared before the fixture's TearDown runs, as it is today on a passing run. The comment above the full range test says that the switch is put back at the end, which the guard's own comment will cover, so that sentence has to go. The existing expectations stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace testing_records::adsl;
+
+// Turns the global full tone range switch on for the scope of a test. An ASSERT that fails returns
+// from the test body at once; the destructor clears the switch on that way out too, so the tests
+// that follow start with the default range.
+class ScopedFullToneRange {
+ public:
+  ScopedFullToneRange() { FullToneRangeSwitch = 1; }
+  ~ScopedFullToneRange() { FullToneRangeSwitch = 0; }
+  ScopedFullToneRange(const ScopedFullToneRange&) = delete;
+  ScopedFullToneRange& operator=(const ScopedFullToneRange&) = delete;
+};
 
 TEST_F(AdslViewTest, TheTonePageListsUpstreamThenDownstreamRowsOfItsLine) {
   // Line 2's downstream tones from index 100 on drown in noise, so its
@@ -47,6 +58,9 @@
 
   form->NextButtonClick();
   EXPECT_EQ(A().Page, 4u) << "line 1 has no grid and no DC page";
+  // Row 100 lies in the noisy part of line 2, so it must hold line 2's own text.
+  ASSERT_EQ(form->ListView.ItemCount(), 250) << "line 2 lists the same tones as line 1";
+  EXPECT_EQ(form->ListView.Item(100)->SubItems()[2], std::string(A().NoiseRemote[1].Texts[100]));
   EXPECT_EQ(form->SectionTable[1][0]->Text(), "Line 2");
   EXPECT_EQ(form->Edit9.Text(), std::string(A().DsCapacityText[1]));
   EXPECT_EQ(form->Edit9.GetFont().Color, gui::clRed) << "line 2's capacity is below its rate";
@@ -56,9 +70,9 @@
 }
 
 // Row i is index i and tone i + 6, so the last row, 248, is tone 254. The graph takes the same 249
-// points. The switch is global and is put back at the end.
+// points.
 TEST_F(AdslViewTest, TheFullToneRangeListsIndicesUpTo248) {
-  FullToneRangeSwitch = 1;
+  const ScopedFullToneRange fullRange;
   TResAdslForm* form = OpenRecord();
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->ListView.ItemCount(), 249);
@@ -68,7 +82,26 @@
   ASSERT_NE(Graph(0), nullptr);
   EXPECT_EQ(ActiveAuto()->GraphRequests[0].PointCount, 249);
   EXPECT_EQ(ActiveAuto()->GraphRequests[0].ToneIndexes[0], 6);
-  FullToneRangeSwitch = 0;
+}
+
+// Line 2 lists and draws the same 249 tones from its own curves. Only line 2's noise is changed at
+// index 100, so that row 100 can tell the two lines apart.
+TEST_F(AdslViewTest, TheFullToneRangeAppliesToLineTwoAsWell) {
+  const ScopedFullToneRange fullRange;
+  Change().SignedWord(kNoiseRemote + kToneStride + 2 * 100, -500);
+  TResAdslForm* form = OpenRecord();
+  ASSERT_NE(form, nullptr);
+  form->NextButtonClick();
+  ASSERT_EQ(A().Page, 4u);
+  ASSERT_EQ(form->ListView.ItemCount(), 249);
+  EXPECT_EQ(form->ListView.Item(0)->Caption(), "6");
+  EXPECT_EQ(form->ListView.Item(248)->Caption(), "254");
+  EXPECT_EQ(form->ListView.Item(100)->SubItems()[2], std::string(A().NoiseRemote[1].Texts[100]));
+  ClickCell(*form, 3, 2);
+  ASSERT_NE(Graph(10), nullptr);
+  EXPECT_EQ(ActiveAuto()->GraphRequests[10].PointCount, 249);
+  EXPECT_EQ(ActiveAuto()->GraphRequests[10].ToneIndexes[0], 6);
+  EXPECT_EQ(ActiveAuto()->GraphRequests[10].Result1Values, A().Loss[1].Values);
 }
 
 TEST_F(AdslViewTest, OnlyTheLossIsClickableWhenItIsTheOnlyCurve) {
@@ -146,6 +179,7 @@
   ASSERT_NE(Graph(10), nullptr);
   EXPECT_EQ(Graph(0), first) << "line 1's loss graph stays open";
   EXPECT_STREQ(ActiveAuto()->GraphRequests[10].Subtitle, "Line 2");
+  EXPECT_EQ(ActiveAuto()->GraphRequests[10].PointCount, 250);
   EXPECT_EQ(ActiveAuto()->GraphRequests[10].Result1Values, A().Loss[1].Values);
   ClickCell(*form, 3, 8);
   ASSERT_NE(Graph(16), nullptr);
